The SMTP sink session promises that a client's bytes may be split anywhere, but the tests hold it to that only for one plain conversation. The cases for the end of the data, STARTTLS, required AUTH, QUIT, a failing store and scripted replies hand over each block of input in a single call. A session that lost its place between two calls in one of those situations would still pass. Run those cases with their input cut into small pieces as well as whole, expect the same results, and have a failure say how the input was cut.

Dialogue::Feed makes exactly one call to session.Receive with whatever the test gives it. A test that feeds a long literal therefore shows how the session treats that literal when it arrives in one buffer. A real connection gives no such guarantee, and the session's interface states that commands may be pipelined and split anywhere.

The one place that takes splitting seriously is the test around kSinkConversation, which cuts it at many offsets and then feeds it byte by byte. That covers one plain conversation. The other outcomes worth protecting depend on state that the session carries from one call to the next, such as a dot that began a line, an AUTH exchange waiting for its response, a store failure remembered until the data ends, or a script counting down.

The end-of-data cases show the gap most clearly. For "dot then CR without LF", the second Feed passes ".\rx\r\n.\r\n" followed by "NOOP\r\n", which is 14 bytes in one Receive. The session sees the dot, the CR and the x together. An implementation that forgot the pending dot and CR at the end of a call would still keep "\rx\r\n" and pass.

With the input cut into single bytes, the same case makes 14 calls. With two-byte pieces it makes 7 calls, beginning ".\r" and then "x\r". Both sizes put a boundary right after the CR, where the session must remember that a dot and a CR are pending. The expected result does not change: the store holds "\rx\r\n" and the two replies are 250 and 250.

The simplest place to do the cutting is Feed itself. Dialogue takes a piece size at construction, and Feed passes its bytes on in pieces of at most that size, collecting all replies in the one string it returns. The tests keep their inputs and expectations, and only the way the bytes arrive varies. The constructor's argument defaults to kWhole, so a plain `Dialogue d;` still compiles and still makes one call per Feed.

Empty input needs care. The offset test may pass empty views to Feed, and today each one reaches Receive. A loop that runs only while bytes remain would quietly drop those calls and weaken an existing check. I use a do-while loop, so an empty view still causes exactly one Receive with an empty piece. For kWhole, which is std::string_view::npos, substr returns the entire view and the loop ends after one pass.

I considered cutting every case at every offset, as the plain conversation does. That suits one conversation, but here it would need loops over offsets around tests that feed several blocks and change the store in between. A short list of sizes gives most of the value: one byte per call already puts a boundary at every offset. Sizes 2, 3 and 7 add calls that hold the end of one line and the start of the next, and the whole input stays first in the list as the case we have today.

Another option is a value-parameterised fixture. It would report each size as its own test, but it would rename these tests and separate them from the rest of the suite. A loop over kPieceSizes with SCOPED_TRACE keeps the names and the case tables. PieceLabel supplies the trace text, so a failure reads "fed whole" or "fed in pieces of 2" next to the case name that is already printed.

The failing-store test gains a real situation. After fail_after is set to 10, the data "this line is longer than ten bytes\r\n.\r\n" is 39 bytes and currently arrives in one call. Cut into single bytes, the limit is passed at the eleventh byte and 28 more bytes arrive afterwards, each in its own Receive. The session has to remember the failure across all of them, answer a single 451 at the dot line, and leave discarded at 1 and failures at 2.

That test also changes the store's settings between messages, so the whole sequence has to run on a fresh Dialogue for each size. Otherwise the counts of kept, discarded and failed messages would add up across sizes. I put the complete body inside the loop, which keeps every count exactly as it is asserted today.

For STARTTLS, the offered case sends a MAIL command in the clear right behind the STARTTLS line, and the session must not answer it. Fed whole, the MAIL sits in the same buffer as STARTTLS. In pieces, most of it comes in later calls, after StartTlsAccepted has become true. These may well be different paths in the session, and the interface says that bytes received until Secured are ignored, so the same expected replies hold for both. QUIT is similar: "QUIT\r\n" is 6 bytes, so pieces of 1, 2 or 3 end a call exactly at its LF, while pieces of 7 carry the first byte of the following NOOP with it.

The AUTH cases matter because a response line after a 334 is not a command. If an exchange lost its step between calls, the response would be read as an unknown command, and the list of codes would show it. Scripted replies benefit for a related reason: a script must count commands, not calls, and the script for "." must fire once when the end of the data arrives in several pieces. The stored recipients and the follow-up message in that test pin both points for each size.

In the offset test, the hand-written loop over single characters becomes a Dialogue with a piece size of 1. It still compares the full replies and the stored data, and it now uses the same cutting code as the other tests, so there is only one way to feed bytes in pieces of a fixed size. The comment about the boundary between CR and LF remains true and stays with it.

In the tests that loop over kPieceSizes, all expectations remain the fixed values they have today, and I do not compare a split run with a whole run there. A fixed value catches a fault that affects both in the same way. None of this needs a change in the session, because its interface already promises the behaviour. If a size does fail, the session probably has a fault at a call boundary, and the trace and the case name narrow it down.

@@ -22,11 +22,23 @@
 namespace qv::testing {
 namespace {
 
+// The most bytes that Dialogue::Feed hands to one Receive call. kWhole passes everything in a
+// single call; 1 puts a boundary at every offset; the others also make calls that hold the end of
+// one line together with the start of the next.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2, 3, 7};
+
+// Says in the trace of a failed check how the input was cut.
+std::string PieceLabel(std::size_t piece) {
+  return piece == kWhole ? "fed whole" : "fed in pieces of " + std::to_string(piece);
+}
+
 // Drives the receiving SMTP session by handing it raw bytes and checking the replies it writes
 // back, the messages its store kept or discarded, and the callbacks its observer fired. Dialogue
 // bundles a session with a memory store and an observer whose callbacks append to vectors, so each
 // test reads results from plain fields. Most tests run a table of cases, each on a fresh Dialogue,
-// after first setting STARTTLS, required auth or scripted replies on the session. They reduce
+// after first setting STARTTLS, required auth or scripted replies on the session. Where the result
+// hangs on what the session remembers between calls, they run at each of kPieceSizes. They reduce
 // replies to their codes with ReplyCodes. The last test puts the session behind a socket double as
 // the server for the qvSMTP control, relaying writes and replies on each timer tick.
 struct Dialogue {
@@ -38,7 +50,10 @@
   // construction.
   SmtpSinkSession session{"sink.test", store, observer};
 
-  Dialogue() {
+  // Feed cuts its bytes into pieces of at most this size.
+  const std::size_t piece_size;
+
+  explicit Dialogue(std::size_t piece = kWhole) : piece_size(piece) {
     // The lambdas capture this, so they fill this Dialogue's vectors; every test uses a Dialogue
     // in place and never copies it.
     observer.stored = [this](const StoredMessage& m) { stored.push_back(m); };
@@ -51,7 +66,12 @@
   // concatenating successive Feeds rebuilds the whole transcript.
   std::string Feed(std::string_view bytes) {
     std::string replies;
-    session.Receive(bytes, replies);
+    // The body runs at least once, so that empty input still reaches the session.
+    do {
+      const std::string_view piece = bytes.substr(0, piece_size);
+      session.Receive(piece, replies);
+      bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
     return replies;
   }
 };
@@ -99,12 +119,10 @@
       ASSERT_EQ(d.store.kept[0].data, kSinkStoredData) << "split at " << first << " and " << second;
     }
   }
-  Dialogue bytewise;
-  std::string replies;
   // One byte per call puts a boundary at every offset at once, including between the CR and LF of
   // each line.
-  for (char c : kSinkConversation) replies += bytewise.Feed(std::string_view(&c, 1));
-  EXPECT_EQ(replies, expected_replies);
+  Dialogue bytewise(1);
+  EXPECT_EQ(bytewise.Feed(kSinkConversation), expected_replies);
   ASSERT_EQ(bytewise.store.kept.size(), 1u);
   EXPECT_EQ(bytewise.store.kept[0].data, kSinkStoredData);
 }
@@ -128,17 +146,21 @@
       {"dot line ending in spaces is text", ". \r\n.\r\n", " \r\n"},
       {"CR LF dot not at a line start", "a\r.\r\n.\r\n", "a\r.\r\n"},
   };
-  for (const Case& c : cases) {
-    Dialogue d;
-    // The 354 for DATA comes from this first Feed, so the second Feed should answer only the end
-    // of data and the NOOP.
-    d.Feed("HELO c\r\nMAIL FROM:<a>\r\nRCPT TO:<b>\r\nDATA\r\n");
-    // The trailing NOOP must draw its own 250, which proves the session went back to reading
-    // commands after the terminator.
-    const std::string replies = d.Feed(c.data + "NOOP\r\n");
-    EXPECT_EQ(ReplyCodes(replies), (std::vector<int>{250, 250})) << c.name;
-    ASSERT_EQ(d.store.kept.size(), 1u) << c.name;
-    EXPECT_EQ(d.store.kept[0].data, c.stored) << c.name;
+  // In pieces, a dot, its CR and what follows them arrive in different calls.
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceLabel(piece));
+    for (const Case& c : cases) {
+      Dialogue d(piece);
+      // The 354 for DATA comes from this first Feed, so the second Feed should answer only the
+      // end of data and the NOOP.
+      d.Feed("HELO c\r\nMAIL FROM:<a>\r\nRCPT TO:<b>\r\nDATA\r\n");
+      // The trailing NOOP must draw its own 250, which proves the session went back to reading
+      // commands after the terminator.
+      const std::string replies = d.Feed(c.data + "NOOP\r\n");
+      EXPECT_EQ(ReplyCodes(replies), (std::vector<int>{250, 250})) << c.name;
+      ASSERT_EQ(d.store.kept.size(), 1u) << c.name;
+      EXPECT_EQ(d.store.kept[0].data, c.stored) << c.name;
+    }
   }
 }
 
@@ -202,15 +224,19 @@
        "active\r\n",
        false},
   };
-  for (const Case& c : cases) {
-    Dialogue d;
-    d.session.OfferStartTls(c.offered);
-    if (c.secured) d.session.Secured();
-    EXPECT_EQ(d.Feed(c.input), c.replies) << c.name;
-    EXPECT_EQ(d.session.StartTlsAccepted(), c.accepted) << c.name;
-    // After an accepted STARTTLS the session answers nothing more in the clear, so an empty reply
-    // to NOOP marks acceptance.
-    EXPECT_EQ(d.Feed("NOOP\r\n").empty(), c.accepted) << c.name;
+  // What follows STARTTLS must be dropped whether the same call brings it or a later one.
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceLabel(piece));
+    for (const Case& c : cases) {
+      Dialogue d(piece);
+      d.session.OfferStartTls(c.offered);
+      if (c.secured) d.session.Secured();
+      EXPECT_EQ(d.Feed(c.input), c.replies) << c.name;
+      EXPECT_EQ(d.session.StartTlsAccepted(), c.accepted) << c.name;
+      // After an accepted STARTTLS the session answers nothing more in the clear, so an empty
+      // reply to NOOP marks acceptance.
+      EXPECT_EQ(d.Feed("NOOP\r\n").empty(), c.accepted) << c.name;
+    }
   }
 }
 
@@ -248,20 +274,24 @@
       {"twice", true, false, plain + "AUTH LOGIN\r\n", true, {235, 503}, "alice"},
       {"before TLS", true, true, plain + mail, false, {530, 530}, ""},
   };
-  for (const Case& c : cases) {
-    Dialogue d;
-    d.session.OfferStartTls(c.tls_offered);
-    if (c.required) {
-      d.session.RequireAuth([](std::string_view user, std::string_view password) {
-        return user == "alice" && password == "secret";
-      });
-    }
-    // Searched without the reply code, so AUTH counts whether it is a middle line with a dash or
-    // the last line with a space.
-    EXPECT_EQ(d.Feed("EHLO c\r\n").find("AUTH PLAIN LOGIN\r\n") != std::string::npos, c.listed)
-        << c.name;
-    EXPECT_EQ(ReplyCodes(d.Feed(c.input)), c.codes) << c.name;
-    EXPECT_EQ(d.session.AuthenticatedUser(), c.user) << c.name;
+  // In pieces, the step of an exchange has to survive from the 334 to the end of the response.
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceLabel(piece));
+    for (const Case& c : cases) {
+      Dialogue d(piece);
+      d.session.OfferStartTls(c.tls_offered);
+      if (c.required) {
+        d.session.RequireAuth([](std::string_view user, std::string_view password) {
+          return user == "alice" && password == "secret";
+        });
+      }
+      // Searched without the reply code, so AUTH counts whether it is a middle line with a dash
+      // or the last line with a space.
+      EXPECT_EQ(d.Feed("EHLO c\r\n").find("AUTH PLAIN LOGIN\r\n") != std::string::npos, c.listed)
+          << c.name;
+      EXPECT_EQ(ReplyCodes(d.Feed(c.input)), c.codes) << c.name;
+      EXPECT_EQ(d.session.AuthenticatedUser(), c.user) << c.name;
+    }
   }
   // Once encrypted, what STARTTLS held back is offered, and taken.
   Dialogue d;
@@ -289,41 +319,48 @@
 }
 
 TEST(SmtpSinkSession, IgnoresWhatFollowsQuit) {
-  Dialogue d;
-  // The NOOP arrives in the same Feed as QUIT and still gets no reply.
-  EXPECT_EQ(ReplyCodes(d.Feed("QUIT\r\nNOOP\r\n")), (std::vector<int>{221}));
-  EXPECT_TRUE(d.session.Finished());
-  EXPECT_EQ(d.Feed("NOOP\r\n"), "");
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceLabel(piece));
+    Dialogue d(piece);
+    // The NOOP gets no reply, whether it comes in the same call as QUIT or in later ones.
+    EXPECT_EQ(ReplyCodes(d.Feed("QUIT\r\nNOOP\r\n")), (std::vector<int>{221}));
+    EXPECT_TRUE(d.session.Finished());
+    EXPECT_EQ(d.Feed("NOOP\r\n"), "");
+  }
 }
 
 TEST(SmtpSinkSession, AStoreThatFailsGives451AndTheNextMessageStillGoesThrough) {
-  Dialogue d;
-  d.store.fail_begin = true;
-  // A store that cannot begin makes DATA answer 451 instead of 354, leaves the session out of data
-  // mode and reports one failure.
-  EXPECT_EQ(ReplyCodes(d.Feed("MAIL FROM:<a>\r\nRCPT TO:<b>\r\nDATA\r\n")),
-            (std::vector<int>{250, 250, 451}));
-  EXPECT_FALSE(d.session.InData());
-  ASSERT_EQ(d.failures.size(), 1u);
-
-  d.store.fail_begin = false;
-  d.store.fail_after = 10;
-  // The whole data is read and dropped, then 451; the dot line is not taken
-  // for a command.
-  EXPECT_EQ(ReplyCodes(d.Feed("MAIL FROM:<a>\r\nRCPT TO:<b>\r\nDATA\r\n")),
-            (std::vector<int>{250, 250, 354}));
-  EXPECT_EQ(ReplyCodes(d.Feed("this line is longer than ten bytes\r\n.\r\n")),
-            (std::vector<int>{451}));
-  // The begun message is discarded, not kept, once the store fails partway through.
-  EXPECT_EQ(d.store.discarded, 1);
-  EXPECT_EQ(d.failures.size(), 2u);
-
-  // The largest size_t, so the byte limit can never be reached.
-  d.store.fail_after = static_cast<std::size_t>(-1);
-  EXPECT_EQ(ReplyCodes(d.Feed("MAIL FROM:<a>\r\nRCPT TO:<b>\r\nDATA\r\nok\r\n.\r\n")),
-            (std::vector<int>{250, 250, 354, 250}));
-  ASSERT_EQ(d.store.kept.size(), 1u);
-  EXPECT_EQ(d.store.kept[0].data, "ok\r\n");
+  // A fresh Dialogue, and so a fresh store, per piece size: the counts below start from zero.
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceLabel(piece));
+    Dialogue d(piece);
+    d.store.fail_begin = true;
+    // A store that cannot begin makes DATA answer 451 instead of 354, leaves the session out of
+    // data mode and reports one failure.
+    EXPECT_EQ(ReplyCodes(d.Feed("MAIL FROM:<a>\r\nRCPT TO:<b>\r\nDATA\r\n")),
+              (std::vector<int>{250, 250, 451}));
+    EXPECT_FALSE(d.session.InData());
+    ASSERT_EQ(d.failures.size(), 1u);
+
+    d.store.fail_begin = false;
+    d.store.fail_after = 10;
+    // The whole data is read and dropped, then 451; the dot line is not taken
+    // for a command. In pieces, data keeps coming in calls after the one that failed.
+    EXPECT_EQ(ReplyCodes(d.Feed("MAIL FROM:<a>\r\nRCPT TO:<b>\r\nDATA\r\n")),
+              (std::vector<int>{250, 250, 354}));
+    EXPECT_EQ(ReplyCodes(d.Feed("this line is longer than ten bytes\r\n.\r\n")),
+              (std::vector<int>{451}));
+    // The begun message is discarded, not kept, once the store fails partway through.
+    EXPECT_EQ(d.store.discarded, 1);
+    EXPECT_EQ(d.failures.size(), 2u);
+
+    // The largest size_t, so the byte limit can never be reached.
+    d.store.fail_after = static_cast<std::size_t>(-1);
+    EXPECT_EQ(ReplyCodes(d.Feed("MAIL FROM:<a>\r\nRCPT TO:<b>\r\nDATA\r\nok\r\n.\r\n")),
+              (std::vector<int>{250, 250, 354, 250}));
+    ASSERT_EQ(d.store.kept.size(), 1u);
+    EXPECT_EQ(d.store.kept[0].data, "ok\r\n");
+  }
 }
 
 TEST(SmtpSinkSession, AbortDropsTheMessageInProgress) {
@@ -362,24 +399,28 @@
        {450, 450, 503, 503, 503},
        {}},
   };
-  for (const Case& c : cases) {
-    Dialogue d;
-    // Structured bindings unpack each verb, reply and count tuple.
-    for (const auto& [verb, reply, nth] : c.scripts) d.session.ScriptReply(verb, reply, nth);
-    std::vector<int> codes = ReplyCodes(d.Feed(message));
-    // Lines of data taken for commands after a refused DATA answer 502 or 500.
-    std::erase_if(codes, [](int code) { return code == 502 || code == 500; });
-    EXPECT_EQ(codes, c.codes) << c.name;
-    if (c.recipients.empty()) {
-      EXPECT_TRUE(d.store.kept.empty()) << c.name;
-    } else {
-      ASSERT_EQ(d.store.kept.size(), 1u) << c.name;
-      EXPECT_EQ(d.store.kept[0].envelope.recipients, c.recipients) << c.name;
-    }
-    // Used up: the next message goes through untouched.
-    EXPECT_EQ(ReplyCodes(d.Feed("RSET\r\n" + message)),
-              (std::vector<int>{250, 250, 250, 250, 354, 250}))
-        << c.name;
+  // A script counts commands, not calls, so the piece size must not move the refusal.
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceLabel(piece));
+    for (const Case& c : cases) {
+      Dialogue d(piece);
+      // Structured bindings unpack each verb, reply and count tuple.
+      for (const auto& [verb, reply, nth] : c.scripts) d.session.ScriptReply(verb, reply, nth);
+      std::vector<int> codes = ReplyCodes(d.Feed(message));
+      // Lines of data taken for commands after a refused DATA answer 502 or 500.
+      std::erase_if(codes, [](int code) { return code == 502 || code == 500; });
+      EXPECT_EQ(codes, c.codes) << c.name;
+      if (c.recipients.empty()) {
+        EXPECT_TRUE(d.store.kept.empty()) << c.name;
+      } else {
+        ASSERT_EQ(d.store.kept.size(), 1u) << c.name;
+        EXPECT_EQ(d.store.kept[0].envelope.recipients, c.recipients) << c.name;
+      }
+      // Used up: the next message goes through untouched.
+      EXPECT_EQ(ReplyCodes(d.Feed("RSET\r\n" + message)),
+                (std::vector<int>{250, 250, 250, 250, 354, 250}))
+          << c.name;
+    }
   }
 }
 
